When the window is smaller than 640x480, the picture loses detail. Each window pixel shows a single canvas pixel and the canvas pixels in between are dropped, so one-pixel lines and thin letter strokes can vanish or break up depending on where they fall. In a shrunk picture, every canvas pixel should contribute to the window in proportion to the area it takes up, and thin bright lines should not turn out much too dark. This must also hold when only a small part of the canvas changes. Pictures at 640x480 and above must look exactly as they do now.

The trouble starts in `layOut`. It fills `sourceColumn_` and `sourceRow_` with one canvas index per window pixel, computed as `x * screenWidth / scaledWidth_`, and `paint` copies the colour at that index. When the picture is enlarged, every canvas index occurs at least once. When it is shrunk, the table skips indices, and whatever the canvas holds there never reaches the window.

A window of 320x240 shows this clearly. The column table holds 0, 2, 4 and so on, so no odd column is ever displayed. Take a white one-pixel vertical line at canvas column 101 on black. The damaged cell spans columns 100 to 101, for which `x0` is 50 and `x1` is 51. Window pixel 50 then reads column 100, which is black, so the line is missing entirely. The same line one column to the left would appear at full strength.

Sizes in between are no better. At 480x360 the table runs 0, 1, 2, 4, so one column in four is dropped. For line drawings and small text in sixteen colours that is a real loss, and moving the sampling point would only change which columns disappear. Each window pixel has to combine all the canvas pixels it lies over.

I want exact area coverage rather than groups of whole canvas pixels. Groups would drop nothing, but at 480x360 they would hold sometimes one column and sometimes two, so strokes would blur unevenly. Exact coverage can stay in integers. If a canvas pixel counts as `scaled` units long, a window pixel is exactly `canvas` units long, and the overlap of the two is the difference between a minimum and a maximum. `Coverage` holds this for one axis, and the area of a window pixel is then always `screenWidth * screenHeight`, whatever the scale.

Averaging the palette bytes directly would be shorter, but it gives a poor result on a dark background. sRGB levels are not proportional to light, so the mean of 0 and 255 looks much darker than half of white. I therefore average light and convert back to a level at the end. For the line at column 101, window pixel 50 now covers columns 100 and 101 with a share of 320 each, so white fills half the area. The averaged light is 2048 out of 4095 steps, which converts to level 188, whereas a plain byte average would give about 128. The price is that dark strokes on a light ground come out somewhat lighter than a byte average would make them, and I accept that.

The number of light steps has two constraints. It must be fine enough that dark levels do not collapse into each other, and coarse enough that the weighted sum fits in an `int`. With 4095 steps, one step at the dark end is worth about 0.8 of a level, so neighbouring levels stay distinct. The largest sum is 307200 times 4095 plus half of 307200 for rounding, roughly 1.26 billion, which fits. A `static_assert` records that limit so that nobody raises the step count without noticing.

The conversion uses `std::pow`, which I do not want to call per pixel. The light of the palette entries and the level for each light step go into tables that are built once, on first use. Most window pixels probably cover a single colour, so `shrunkPixel` first tallies the area per colour index. If the corner colour fills everything, it returns the already mapped value. This also guarantees that flat areas keep their exact palette colour, with no rounding in between.

Repainting part of the canvas needs as much care as the averaging. The present bounds pick the window pixels whose single source column lies inside the damaged rectangle. With averaging, a window pixel that begins before the rectangle can still overlap it. At 480x360, a cell at columns 2 to 3 gives a range from window pixel 2 up to 3 today. Window pixel 1, however, covers canvas units 640 to 1280, which is two thirds of column 1 and two thirds of column 2. If the range still started at 2, pixel 1 would keep a stale colour until the next full repaint.

So the lower bound has to round down when the picture is shrunk, which gives 1 in that example, while the upper bound keeps rounding up. When the picture is enlarged, the lower bound keeps rounding up as it does now. At 1280x960, the cell at columns 100 to 101 still covers window pixels 200 up to 204. `extentOf` holds both rules, so columns and rows cannot drift apart.

This also settles the case where `paint` returns an empty rectangle. Today a damaged area can fall between the sampled pixels and cover nothing, and `present` filters such results out by checking the width. With the new bounds, a non-empty canvas rectangle always reaches at least one window pixel, because the end is rounded up from a value strictly greater than the one the start comes from. When enlarged, every canvas pixel has at least one window pixel as well. `takeDamage` is documented as returning runs of damaged cells, so its rectangles are not empty, and both the early return and the filter can go. Neighbouring damaged rectangles may now repaint the same border pixel, which is harmless because each pass reads the current canvas.

Whether the picture is shrunk can be decided from the width alone. `fitPicture` takes one factor below 1 for both sides when either window dimension is too small, and truncates both products, so width and height both end up below the canvas size. From 640x480 upwards neither side does. The one-index tables are then useful only for enlargement, so I leave them empty when shrinking instead of filling them with values that nothing reads.

The enlarged path keeps its table lookup and its `memcpy` of repeated rows, so its pixels stay as they are. The shrunk path writes into the same `target` through `SDL_MapRGB` with that surface's format, so the 32-bit stand-in still works and is blitted by the existing code. All helpers fit in the anonymous namespace, because `paint` already has the canvas, the mapped colours and the scaled size at hand and the class needs no new members.

The shrunk path costs more per pixel than a lookup, with two divisions per axis and a small tally. The number of window pixels is below that of the canvas, though, and a small change touches only a few of them. Keeping coverage tables per layout would save the divisions but would need new state in the class, which does not seem worth it here.

A test should paint a white column at 101 into a 320x240 window and expect level 188 in window column 50, with black on both sides. A second test should use 480x360, change only canvas columns 2 and 3 after a full repaint, and compare the result with a fresh full repaint, since that catches a wrong lower bound. A flat canvas should come out in the exact palette colour, and the pixels at 640x480 and 1280x960 should match the present ones. If an existing test reads pixels from a window below 640x480, its expectations still have to be checked.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/window_icon.h"
 
@@ -28,6 +34,46 @@
 // A whole factor this close to the largest fit is taken instead: exact blocks
 // for at most 2 % of the size.
 constexpr int wholeSnapPercent = 98;
+
+// What follows is for one axis, columns or rows: `canvas` pixels of the canvas
+// shown on `scaled` pixels of the window. fitPicture shrinks both axes or neither.
+constexpr bool shrinks(int scaled, int canvas) { return scaled < canvas; }
+
+// Enlarged, a window pixel shows one canvas pixel: the table says which.
+// Shrunk, it shows several (see Coverage), and the table is left empty.
+void mapSources(std::vector<int>& sources, int scaled, int canvas) {
+    sources.resize(shrinks(scaled, canvas) ? 0 : static_cast<std::size_t>(scaled));
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = static_cast<int>(i) * canvas / scaled;
+}
+
+// Window pixels from first up to end - 1.
+struct Extent {
+    int first, end;
+};
+
+// The window pixels that show any of the canvas pixels from..to; at least one.
+Extent extentOf(int from, int to, int scaled, int canvas) {
+    // Enlarged, the first is the one whose source is `from`: rounded up.
+    // Shrunk, a window pixel that begins before `from` may reach into it: rounded down.
+    const int rounding = shrinks(scaled, canvas) ? 0 : canvas - 1;
+    return {(from * scaled + rounding) / canvas, ((to + 1) * scaled + canvas - 1) / canvas};
+}
+
+// The canvas pixels under one window pixel of a shrunk picture. Lengths are
+// counted so that a canvas pixel is `scaled` long and a window pixel `canvas`:
+// every share is a whole number, and the shares add up to `canvas`.
+class Coverage {
+public:
+    Coverage(int windowPixel, int scaled, int canvas)
+        : scaled_(scaled), begin_(windowPixel * canvas), end_(begin_ + canvas) {}
+    int first() const { return begin_ / scaled_; }
+    int last() const { return (end_ - 1) / scaled_; }
+    // How much of the window pixel canvas pixel i takes, i from first() to last().
+    int share(int i) const { return std::min(end_, (i + 1) * scaled_) - std::max(begin_, i * scaled_); }
+
+private:
+    int scaled_, begin_, end_;
+};
 
 // Which displays the environment names, for the message when none opens.
 std::string unopenedDisplays() {
@@ -72,10 +118,76 @@
     std::thread thread_;
 };
 
+// Light adds up, sRGB levels do not: the mean of the levels 0 and 255 looks
+// much darker than half of white. So shrinking averages light, in steps fine
+// enough to keep neighbouring levels apart.
+constexpr int lightSteps = 4095;
+// The area of a window pixel in Coverage's units, the same at every scale.
+constexpr int pixelArea = screenWidth * screenHeight;
+static_assert(pixelArea <= std::numeric_limits<int>::max() / (lightSteps + 1), "a pixel's light must fit an int");
+
+struct Light {
+    int r, g, b;
+};
+
+// The palette as light, and the way back from light to an sRGB level.
+class LightTables {
+public:
+    LightTables() {
+        for (std::size_t c = 0; c < palette_.size(); ++c) {
+            const Rgb& rgb = vgaPalette[c];
+            palette_[c] = {lightOf(rgb.r), lightOf(rgb.g), lightOf(rgb.b)};
+        }
+        for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i] = levelOf(static_cast<int>(i));
+    }
+    const Light& colour(std::size_t c) const { return palette_[c]; }
+    std::uint8_t level(int light) const { return levels_[static_cast<std::size_t>(light)]; }
+
+private:
+    static int lightOf(std::uint8_t level) {
+        const double v = level / 255.0;
+        const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        return static_cast<int>(std::lround(light * lightSteps));
+    }
+    static std::uint8_t levelOf(int light) {
+        const double l = double(light) / lightSteps;
+        const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+        return static_cast<std::uint8_t>(std::lround(v * 255));
+    }
+
+    std::array<Light, colourCount> palette_{};
+    std::array<std::uint8_t, lightSteps + 1> levels_{};
+};
+
+// One window pixel of a shrunk picture: the light of the canvas pixels under
+// it, each by its area. A pixel of one colour keeps exactly that colour.
+std::uint32_t shrunkPixel(const Canvas& canvas, const Coverage& across, const Coverage& down,
+                          const std::uint32_t* mapped, const SDL_PixelFormat* format) {
+    std::array<int, colourCount> areas{};
+    for (int y = down.first(); y <= down.last(); ++y) {
+        const std::uint8_t* source = canvas.row(y);
+        const int height = down.share(y);
+        for (int x = across.first(); x <= across.last(); ++x) areas[source[x]] += across.share(x) * height;
+    }
+    const std::uint8_t corner = canvas.at(across.first(), down.first());
+    if (areas[corner] == pixelArea) return mapped[corner];
+
+    static const LightTables tables;
+    Light sum{pixelArea / 2, pixelArea / 2, pixelArea / 2};  // the division below rounds to the nearest
+    for (std::size_t c = 0; c < areas.size(); ++c) {
+        const Light& light = tables.colour(c);
+        sum.r += areas[c] * light.r;
+        sum.g += areas[c] * light.g;
+        sum.b += areas[c] * light.b;
+    }
+    return SDL_MapRGB(format, tables.level(sum.r / pixelArea), tables.level(sum.g / pixelArea),
+                      tables.level(sum.b / pixelArea));
+}
+
 }  // namespace
 
 PictureFit fitPicture(int w, int h, bool wholePixels) {
-    if (w < screenWidth || h < screenHeight) {  // shrink, nearest neighbour, 4:3 kept
+    if (w < screenWidth || h < screenHeight) {  // shrink, averaged by area (shrunkPixel), 4:3 kept
         const double s = std::min(double(w) / screenWidth, double(h) / screenHeight);
         return {std::max(1, int(screenWidth * s)), std::max(1, int(screenHeight * s))};
     }
@@ -175,10 +287,8 @@
     scaledHeight_ = fit.height;
     offsetX_ = (w - scaledWidth_) / 2;
     offsetY_ = (h - scaledHeight_) / 2;
-    sourceColumn_.resize(static_cast<std::size_t>(scaledWidth_));
-    sourceRow_.resize(static_cast<std::size_t>(scaledHeight_));
-    for (int x = 0; x < scaledWidth_; ++x) sourceColumn_[static_cast<std::size_t>(x)] = x * screenWidth / scaledWidth_;
-    for (int y = 0; y < scaledHeight_; ++y) sourceRow_[static_cast<std::size_t>(y)] = y * screenHeight / scaledHeight_;
+    mapSources(sourceColumn_, scaledWidth_, screenWidth);
+    mapSources(sourceRow_, scaledHeight_, screenHeight);
     for (int c = 0; c < colourCount; ++c) {
         const Rgb& rgb = vgaPalette[static_cast<std::size_t>(c)];
         mapped_[c] = SDL_MapRGB(target->format, rgb.r, rgb.g, rgb.b);
@@ -188,20 +298,24 @@
     repaintAll_ = true;
 }
 
-// Scales the canvas rectangle r into the window surface; returns the window
-// rectangle it covers.
+// Scales the canvas rectangle r, which must not be empty, into the window
+// surface; returns the window rectangle that shows any of it, never empty.
 SDL_Rect SdlWindow::paint(const PixelRect& r) {
     SDL_Surface* target = shadow_ ? shadow_.get() : surface_;
-    // The scaled columns whose source column lies in r: ceil(l * sw / 640) up to ceil((r + 1) * sw / 640) - 1.
-    const int x0 = (r.left * scaledWidth_ + screenWidth - 1) / screenWidth;
-    const int x1 = ((r.right + 1) * scaledWidth_ + screenWidth - 1) / screenWidth;
-    const int y0 = (r.top * scaledHeight_ + screenHeight - 1) / screenHeight;
-    const int y1 = ((r.bottom + 1) * scaledHeight_ + screenHeight - 1) / screenHeight;
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    const auto [x0, x1] = extentOf(r.left, r.right, scaledWidth_, screenWidth);
+    const auto [y0, y1] = extentOf(r.top, r.bottom, scaledHeight_, screenHeight);
+    const bool shrunk = shrinks(scaledWidth_, screenWidth);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     auto* pixels = static_cast<std::uint8_t*>(target->pixels);
     for (int y = y0; y < y1; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y + offsetY_) * target->pitch) + offsetX_;
+        if (shrunk) {
+            const Coverage down(y, scaledHeight_, screenHeight);
+            for (int x = x0; x < x1; ++x) {
+                out[x] = shrunkPixel(*canvas_, Coverage(x, scaledWidth_, screenWidth), down, mapped_, target->format);
+            }
+            continue;
+        }
         const int sourceY = sourceRow_[static_cast<std::size_t>(y)];
         if (y > y0 && sourceRow_[static_cast<std::size_t>(y - 1)] == sourceY) {  // a scaled-up row: a copy of the one above
             std::memcpy(out + x0, reinterpret_cast<std::uint8_t*>(out) - target->pitch + x0 * 4, static_cast<std::size_t>(x1 - x0) * 4);
@@ -233,11 +347,8 @@
     canvas_->takeDamage(damage_);
     if (damage_.empty()) return false;
     changed_.clear();
-    for (const PixelRect& r : damage_) {
-        const SDL_Rect w = paint(r);
-        if (w.w > 0) changed_.push_back(w);
-    }
-    if (!changed_.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(), int(changed_.size()));
+    for (const PixelRect& r : damage_) changed_.push_back(paint(r));
+    SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(), int(changed_.size()));
     return false;
 }
 
